EnsureUniqueSize spells out the same steps three times, for an empty string, a shared buffer and a sole owner that is too small: check the size limit, allocate, carry the text over, give up the old buffer. Please have these steps written once, so that a change to growth cannot miss a case. Resulting text, capacities and the line number reported for each overflow case must stay as they are.

EnsureUniqueSize computes capacity and tooLarge once, but then splits into three branches that each throw "String size overflow!" and call tStrRef::Alloc for themselves. The empty branch allocates with length 0 and no source. The shared branch copies at most capacity - 1 characters and calls Drop on the old buffer. The sole-owner branch copies the whole length and calls tStrRef::Free. Only the line numbers 795, 774 and 814 really need to differ, because support tools know the failures by them. Anyone who changes how a string grows has to repeat the change in three places.

The branches hide one simple decision: either the current buffer can stay, or the text moves to a new one. It can stay only when it is not the shared empty buffer, has a single owner and has a capacity of at least n. I therefore compute empty and shared first and return early in that one case. Everything after that is a single sequence of limit check, Alloc and Drop. I considered a helper that only wraps the check and the allocation, but three branches would still have to call it and release the old buffer in their own way. A private member function would also need a declaration in the header, which this cleanup does not justify.

The merged sequence has to suit all three cases. For the empty buffer the length is 0, so keep is 0 and Alloc copies nothing, even though it now receives a source pointer. For a sole owner, growth happens only when the old capacity is below n, and the new capacity is at least n. The old length should never exceed the old capacity, so the limit of capacity - 1 does not shorten the text. Drop takes a sole owner's count from 1 to 0 and frees the block, which matches the direct Free at the cost of one atomic decrement. Drop also skips the empty buffer.

Take a sole owner with capacity 16, 10 characters and n of 20. Today the last branch allocates 32 bytes, copies 10 characters and frees the old block. With the merged sequence, empty and shared are both false and 16 is below 20, so keep is 10 and the result is the same 32-byte copy. A shared 40-character text with n of 5 still becomes 15 characters in 16 bytes, and the other owners keep their buffer.

The order of the checks matters: a sole owner with enough room must return before the size limit is tested, as it does now. The reference count must not be read for the empty buffer, so shared tests empty first. Callers such as Reserve(40) in the number formatting see no difference. Tests should pin the capacity and text for each of the three cases, an unchanged buffer when a sole owner already has room, and the numbers 795, 774 and 814 for requests above MAX_STRING_SIZE.

@@ -297,32 +297,23 @@
     }
     // n is room in bytes with the terminator included; Resize passes n + 1 for n characters.
     const std::int64_t capacity = CapacityForRoom(n);
-    const bool tooLarge = sizeCheck_ && capacity > MAX_STRING_SIZE;
-    if (ref_ == tStrRef::Empty()) {
-        if (tooLarge) AssertThrowTr("lib_base/stringz", 795, "String size overflow!");
-        ref_ = tStrRef::Alloc(capacity, 0, nullptr);
-        return;
-    }
+    // A sole owner whose buffer has room for n keeps it. In every other case the text moves to a
+    // new buffer: a sole owner's capacity 16 with n of 20 gives a 32-byte copy of the same length.
+    const bool empty = ref_ == tStrRef::Empty();
+    const bool shared = !empty && ref_->references.load(std::memory_order_acquire) > 1;
+    if (!empty && !shared && ref_->capacity >= n) return;
+    // Each case is known by its own line number in the failure report.
+    if (sizeCheck_ && capacity > MAX_STRING_SIZE)
+        AssertThrowTr("lib_base/stringz", empty ? 795 : (shared ? 774 : 814),
+                      "String size overflow!");
     // A shared buffer is copied into a new one of the requested capacity, keeping at most capacity
     // - 1 characters: a 40-character shared text with n of 5 becomes 15 characters in 16 bytes.
     // This string then drops its share of the old one.
-    if (ref_->references.load(std::memory_order_acquire) > 1) {
-        if (tooLarge) AssertThrowTr("lib_base/stringz", 774, "String size overflow!");
-        const int keep = ref_->length < capacity - 1 ? ref_->length : int(capacity - 1);
-        tStrRef* old = ref_;
-        ref_ = tStrRef::Alloc(capacity, keep, old->Chars());
-        Drop(old);
-        return;
-    }
-    // A sole owner reallocates only when its capacity is below n, and frees the old block at once
-    // since no one else holds it: capacity 16 with n of 20 gives a 32-byte copy of the same
-    // length.
-    if (ref_->capacity < n) {
-        if (tooLarge) AssertThrowTr("lib_base/stringz", 814, "String size overflow!");
-        tStrRef* old = ref_;
-        ref_ = tStrRef::Alloc(capacity, old->length, old->Chars());
-        tStrRef::Free(old);
-    }
+    const int keep = ref_->length < capacity - 1 ? ref_->length : int(capacity - 1);
+    tStrRef* old = ref_;
+    ref_ = tStrRef::Alloc(capacity, keep, old->Chars());
+    // Drop skips the shared empty buffer and frees a sole owner's old block at once.
+    Drop(old);
 }
 
 int tString::Reserve(int n) {
